A host who runs the game from the keyboard has to leave Next Number to do almost anything else: New Game, Get bingo Cards and About have no keys of their own, and neither do Sound, Repeat Call, AutoPlay/Pause or the seconds options. Give them direct keys that work wherever the focus is in the main window: Ctrl+N, Ctrl+G, F1, Ctrl+S, Ctrl+R, Ctrl+P, and Ctrl with 4 to 9, or 0 for ten seconds. Holding keys down must count once, and disabled controls must not react. The menus should show their keys, and the help of Next Number and these switches should name theirs.

The menu entries are created with a text and nothing more. `mnuNewGame`, `mnuGetBingoCards` and `mnuAbout` each come from `addAction` with a caption and get no shortcut, so a keyboard user has to open the menu and walk to the entry. `chkSound`, `chkRepeat` and `chkAutoPlay` are made by `makeSwitch` from their layout entries, and the lines that create them assign no keys either. The same is true of the seconds options in the loop.

That matters because a host calling numbers spends the game on Next Number. Turning the sound off or pausing AutoPlay without a mouse means moving the focus to the box, pressing Space and moving back. Enter already has a route of its own: the program connects `enterPressed` to `pressDefaultButton`, so the window has a precedent for a key that works regardless of focus. The other frequent actions deserve the same treatment.

Access keys written into the captions, such as an ampersand before a letter, would be the shortest way. I decide against them because they change the caption strings, and the captions come from the layout table, which other code may compare against. They also suit the seconds options badly, since those captions are bare numbers, and two of the menu entries would compete for G in "New Game" and "Get bingo Cards". Separate key assignments leave every caption as it is.

For the check boxes and options I also consider `QAbstractButton::setShortcut`. It ends in an animated click, which moves the focus to a checkable button and delivers the click a moment later from a timer. Moving the focus is exactly what I want to avoid: after Ctrl+S the next Space would toggle Sound again instead of pressing Next Number. A `QShortcut` whose handler calls `click()` acts at once and leaves the focus alone, while still emitting the same signals as an ordinary click, so the handlers wired to those signals need no change.

Each `QShortcut` is a child of the control it works, with the window as its context. The keys therefore apply anywhere in the main window, but Qt ignores them while the control is disabled, and `click()` does nothing on a disabled button in any case. This is important for the seconds options, whose parent is the frame `optAutoPlayInterval`. The frame is probably disabled until AutoPlay is switched on, and Ctrl+7 must not change the pace during that time.

The menu entries are simpler, because a `QAction` carries its own shortcut. Qt draws it beside the entry, so Options and Help tell the host the keys without further work, and the entry's text stays as it is. Triggering the action by key emits the same `triggered` signal as choosing it from the menu.

Key repeat needs attention in both routes. A check box flips on each click, so holding Ctrl+S with repeat enabled would flicker Sound on and off and leave it in an arbitrary state. Holding Ctrl+N would ask for a new game over and over. I switch auto-repeat off on the shortcuts and on the actions, so that one press counts once, however long it lasts.

The letters follow the captions where they can: N for New Game, G for Get bingo Cards, S for Sound, R for Repeat Call and P for the Pause in AutoPlay/Pause. F1 opens About, the usual place for help. The others all need Ctrl, so a stray letter or digit still does nothing. I keep the fixed assignments together at the top of the unnamed namespace, because a clash between two of them would make Qt treat the keys as ambiguous and run neither action directly.

The seconds options derive their key from the number in their caption rather than from the loop index. The loop index is not the number of seconds, so a key built from it would mislead. With the caption "7", `toInt()` gives 7, the remainder by ten is 7 and the key is Ctrl+7. With "10" the remainder is 0, so ten seconds gets Ctrl+0. The captions 4 to 10 give seven different digits, so no two options share a key.

Leaving the focus alone has one awkward case within the options. Suppose the focus is on "5" and the host presses Ctrl+8. The selection moves to "8", but the focus would stay on the unselected "5", where Space would pick five seconds again and the arrow keys would start from the wrong place. So the handler first notes whether the focus is inside the option's parent frame, and if it is, the focus follows the selection. When the focus is elsewhere, for instance on Next Number, it stays there.

Keys on the switches also have to be discoverable, since nothing in the window draws them as a menu does. I put a sentence in each control's What's This text, which Qt shows for Shift+F1 on the focused control and passes to assistive technology as help. I leave the tool tips alone, because they come from the layout table and `chkAutoPlay` may already have one. Next Number gets a sentence about Enter for the same reason, although its behaviour does not change.

Two concrete cases show the difference. With the focus on Next Number and Sound unchecked, Ctrl+S has no assignment in the present lines and the box stays unchecked; under the new lines the box becomes checked and Next Number keeps the focus. With an enabled frame and "4" selected, Ctrl+0 has no assignment today, while afterwards "10" is selected and "4" is cleared, just as a mouse click on "10" would do.

One point still has to be checked. The program posts the response to `enterPressed` instead of running it inside the signal, probably so that a call does not start in the middle of other input. The new keys click the control directly from the shortcut's handler, which is close to what Space does on a focused box. If the wired handlers turn out to need the same posting, that belongs where they are connected, because this window only builds controls and reports input. It is also worth confirming that nothing else in the program claims these keys.

A test should show the window, send each key combination with the focus on Next Number, and check both the resulting state and that the focus has not moved. It should send Ctrl+7 with the frame disabled and expect no change, then with the frame enabled and expect "7". A case that starts with the focus on "5" should find it on "8" after Ctrl+8. An auto-repeated press of Ctrl+S should toggle the box once. For the menus, spying on `triggered` of the three actions is enough.

@@ -14,6 +14,9 @@
 #include "ui/nextnumberbutton.h"
 #include "ui/stacking.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +37,21 @@
 
 namespace {
 
+// The keys that work the window whatever has the focus, kept together so that no two clash.
+// All but About's take Ctrl, so that a stray letter or digit does nothing.
+constexpr QKeyCombination NewGameKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination BingoCardsKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination AboutKey = Qt::Key_F1;
+constexpr QKeyCombination SoundKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination RepeatKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination AutoPlayKeys = Qt::CTRL | Qt::Key_P;
+
+// Ctrl and the last digit of an option's seconds: 4 to 9, and 0 for ten.
+constexpr QKeyCombination secondsKeys(int seconds)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + seconds % 10);
+}
+
 template <typename Control>
 Control* place(Control* control, const ControlSpec& spec)
 {
@@ -105,6 +123,46 @@
                 member->setFocusPolicy(member->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
         });
     }
+}
+
+// The menu shows the keys beside the entry. Held down, they count once.
+void shortcutToAction(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// Keys for a control, good anywhere in its window. The shortcut belongs to the control, so that
+// it is dead while the control is disabled. The control's help, which Shift+F1 shows and screen
+// readers are given, names the keys and their effect.
+QShortcut* addShortcut(QAbstractButton* control, const QKeySequence& keys, const QString& effect)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held down, the keys count once; repeats would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    control->setWhatsThis(keys.toString(QKeySequence::NativeText) + " " + effect);
+    return shortcut;
+}
+
+// Clicks the box but leaves the focus where it is, so that a host on Next Number stays there.
+void shortcutToCheckBox(QCheckBox* box, const QKeySequence& keys, const QString& effect)
+{
+    QShortcut* shortcut = addShortcut(box, keys, effect);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->click(); });
+}
+
+// As for a check box, except that a focus already among the options of the same frame follows
+// the selection; left behind, it would sit on an option no longer selected.
+void shortcutToOption(QRadioButton* option, const QKeySequence& keys, const QString& effect)
+{
+    QShortcut* shortcut = addShortcut(option, keys, effect);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        const bool focusInFrame = option->parentWidget()->isAncestorOf(QApplication::focusWidget());
+        option->click();
+        if (focusInFrame)
+            option->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -177,6 +235,11 @@
     chkSound = makeSwitch<QCheckBox>(client, Layout::chkSound);
     chkRepeat = makeSwitch<QCheckBox>(client, Layout::chkRepeat);
     chkAutoPlay = makeSwitch<QCheckBox>(client, Layout::chkAutoPlay);
+    shortcutToCheckBox(chkSound, SoundKeys, "turns the sound on or off.");
+    shortcutToCheckBox(chkRepeat, RepeatKeys, "turns the repeating of calls on or off.");
+    shortcutToCheckBox(chkAutoPlay, AutoPlayKeys, "starts or pauses AutoPlay.");
+    // Enter has its own route to this button; only its help is given here.
+    cmdNextNumber->setWhatsThis("Enter calls the next number.");
 
     optAutoPlayInterval = makeControl<CaptionedFrame>(client, Layout::optAutoPlayInterval);
     setBackColor(optAutoPlayInterval, White);
@@ -187,6 +250,9 @@
         QRadioButton* option = makeSwitch<QRadioButton>(optAutoPlayInterval, spec);
         // Heard alone, a bare "7" means nothing.
         option->setAccessibleName(option->text() + " seconds");
+        // By the seconds in its caption, not by its index, which is a different number.
+        shortcutToOption(option, secondsKeys(option->text().toInt()),
+            "sets " + option->text() + " seconds between AutoPlay calls.");
         optSeconds.set(index, option);
     }
 
@@ -205,10 +271,13 @@
     mnuOptions = menuBar()->addMenu("Options");
     mnuOptions->setAccessibleName(mnuOptions->title());
     mnuNewGame = mnuOptions->addAction("New Game");
+    shortcutToAction(mnuNewGame, NewGameKeys);
     mnuGetBingoCards = mnuOptions->addAction("Get bingo Cards");
+    shortcutToAction(mnuGetBingoCards, BingoCardsKeys);
     mnuHelp = menuBar()->addMenu("Help");
     mnuHelp->setAccessibleName(mnuHelp->title());
     mnuAbout = mnuHelp->addAction("About");
+    shortcutToAction(mnuAbout, AboutKey);
 }
 
 void frmBingo::buildBoard(BorderLines* lines)
